Reading a recordset field by name is the innermost step of loops over rows, and it costs more than it should. Each read walks the whole name to see whether it is ASCII, scans the columns from the first one, and resolves the name's string encoding again for every column of the same length. It then copies a column name only to check the index. Loops that read the same fields on every row should find them without repeating that search, and findFirst should do less work per row. Values, errors, and the choice between columns of the same name must stay as they are.

The path that matters here is field by name. It calls fieldIndex and passes the result to the overload that takes an index. A program that loads a table into its own structs calls it once per field per row, so whatever it wastes is multiplied by both counts. The comment above sameName already says that names are looked up for every field of every row, so the code knows this is its hot path.

Today fieldIndex starts from nothing on each call. It runs isAscii over the whole name, then goes through the columns from index 0 and calls sameName on each. Columns of another length are rejected quickly for an ASCII name, but a column far to the right still pays for every column before it. When the lengths agree, sameName calls visit on the QAnyStringView, so the encoding is resolved once in isAscii and again for each candidate of equal length, although it cannot change within one lookup.

The second half of the read has its own waste. The index overload calls fieldName only for the range check, and fieldName returns a QString by value, so a shared string is copied and dropped on each read. The check is also redundant for a lookup by name, because fieldIndex only returns an index that it has just used on the same columns. After that, current goes through atBof and atEof, and each of them fetches the rows again.

The useful fact is that loops are repetitive: the body that reads title and then link for one row reads title and then link for the next. So I let State remember, for each column, which column was found after it the last time, and try that one first. This costs one int per column and one comparison per lookup once the sequence is known. It does not depend on the order of the columns, only on the loop repeating its own order.

The obvious alternative is a hash from folded name to index. It would have to fold and hash a QAnyStringView in any of its three encodings on every read, which means walking the name and probably building a temporary string, and then it would still compare. Simply trying the next column to the right is cheaper to write, but it fails as soon as a program skips a column or reads out of order. It also has a correctness problem with repeated names.

Repeated names are the case I need to be careful about. A join can give two columns whose names are equal apart from case, and the present scan always returns the leftmost. With the remembered sequence this still holds, because following only ever stores an index that came out of the full scan or a guess that was itself stored that way. If a name matches such a column, any earlier column with the same name would have matched in the scan that produced it. With columns id, name and ID, a read of "ID" gives index 0 both now and afterwards, and index 2 is never stored.

Take columns resourceid, title and link, and a loop that reads "title" and then "link". At present each row checks "title" for ASCII, rejects resourceid because 10 differs from 5, and matches index 1. It then checks "link", rejects lengths 10 and 5, and matches index 2. With the new lines the first row does the same scans and stores 2 in following[1]. On the second row "title" is still scanned, because nothing has followed link yet, and following[2] becomes 1, while "link" matches at the first try. From the third row on, both names match at the first comparison, and neither isAscii nor the scan runs.

The guess calls sameName with ascii set to false, which needs a word of explanation. That flag only lets a length mismatch be rejected without asking Qt; passing false gives the same answer by the full comparison. So a hit on an ASCII name needs no ASCII test at all, and a UTF-8 name such as "größe", 7 bytes against 5 units, can also hit the guess. Only a wrong guess of another length pays for one extra call to Qt, and the scan then proceeds with the proper flag.

A guess is only meaningful for the columns it was learned from. The comment in State says that a table's rows are loaded on first use, and loading probably replaces the shared column list as well, so a lookup made before the load may have used a different object. I therefore keep the shared_ptr to the columns next to the table and start over when it differs from the one in data. Holding the pointer, not a bare address, means a freed list cannot be mistaken for a new one at the same address.

The table has one slot more than there are columns. That last slot stands for the state before any lookup, so the first lookup needs no special case and a recordset without columns does not index an empty vector. A name that is not found throws NotInCollection with the same text as before, and it leaves the remembered sequence alone, so a failed probe does not spoil the loop around it.

I keep this memory in State and not in the shared data. Each Recordset has its own State, so two cursors over the same rows can read different fields without overwriting each other's sequence. The price is that fieldIndex can no longer be const. As far as the lines here show, that is harmless: field and findFirst both call it through a State reference that is not const. setField should do the same, which the compiler will confirm.

For the value itself I move the work into a State method, read, which both field overloads use. In AddNew mode it returns the pending slot whether or not the field was set, and in Edit mode only when changed marks it, which is the same outcome as the two tests it replaces. Otherwise it goes through current, which now fetches the rows once but keeps the order of its checks: with no live rows the error is still NoCurrentRecord, not RecordDeleted. The range check becomes checkIndex, shared by fieldName and the index overload, with the same error and text.

In findFirst the loop currently computes the row offset with a multiplication and asks for the field count again on every row. A running cell index that grows by the width does the same with one addition. I use an index and not a pointer, because a pointer would step beyond the end of the cells after the last row. I leave the comparison to Value's own operator, since it has rules about mixed numeric types that I do not want to duplicate here.

The tests should pin down results, not speed. One should loop over several rows reading fields out of column order and check each value. Another should change the order between rows so that guesses miss. A query with two columns of the same name should return the first one after reads of its neighbours, and an unknown name in the middle of a loop should throw without disturbing the next reads. Reads during AddNew and Edit, for both set and unset fields, and a name in UTF-8 with non-ASCII letters complete the picture.

@@ -4,7 +4,8 @@
  * AddNew/Edit mode and a buffer of pending field values. Navigation skips rows flagged as deleted.
  * Update and remove write through the connection at once and then patch the cached rows, so field
  * reads match without reloading. Field lookups go through a case-insensitive comparison with a
- * fast ASCII path.
+ * fast ASCII path. Each State remembers the order in which fields were looked up, so a loop that
+ * reads the same fields for every row finds them at the first comparison.
  */
 #include "recordset.h"
 
@@ -31,33 +32,31 @@
 }
 
 // Field names compare without regard to case. Names are nearly always ASCII and are looked up for every
-// field of every row, so lengths and ASCII letters are compared first. Only a name beyond ASCII
-// (`ascii` false) can match a field of another length: a UTF-8 name is longer than its text.
-bool sameName(const QString& field, QAnyStringView name, bool ascii) {
+// field of every row, so lengths and ASCII letters are compared first. Only a name beyond ASCII can
+// match a field of another length: a UTF-8 name is longer than its text. `ascii` true rules that out
+// at once; false is correct for any name and only makes a length mismatch dearer. View is a view
+// that QAnyStringView::visit hands out, so a lookup resolves the encoding once and not per field.
+template <class View> bool sameName(const QString& field, View name, bool ascii) {
     // For example, the UTF-8 name "größe" is 7 bytes while the field "Größe" is 5 units. So a
     // length mismatch rejects only ASCII names and sends the others to Qt's full comparison.
     if (field.size() != name.size())
         return !ascii && QAnyStringView::compare(field, name, Qt::CaseInsensitive) == 0;
-    return name.visit([&](auto view) {
-        const char16_t* f = reinterpret_cast<const char16_t*>(field.utf16());
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            const char16_t a = f[i], b = unit(view.data()[i]);
-            if (a == b) continue;
-            // A single non-ASCII unit hands the whole string to Qt, because folding it needs full
-            // case rules.
-            if (a >= 0x80 || b >= 0x80) return QAnyStringView::compare(field, view, Qt::CaseInsensitive) == 0;
-            // OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z', and the range test limits this folding to
-            // letters. Without it, '@' (0x40) and '`' (0x60) would both fold to 0x60 and match.
-            if ((a | 0x20) != (b | 0x20) || (a | 0x20) < u'a' || (a | 0x20) > u'z') return false;
-        }
-        return true;
-    });
-}
-
-bool isAscii(QAnyStringView name) {
-    return name.visit([](auto view) {
-        return std::all_of(view.begin(), view.end(), [](auto c) { return unit(c) < 0x80; });
-    });
+    const char16_t* f = reinterpret_cast<const char16_t*>(field.utf16());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t a = f[i], b = unit(name.data()[i]);
+        if (a == b) continue;
+        // A single non-ASCII unit hands the whole string to Qt, because folding it needs full
+        // case rules.
+        if (a >= 0x80 || b >= 0x80) return QAnyStringView::compare(field, name, Qt::CaseInsensitive) == 0;
+        // OR-ing 0x20 maps 'A'..'Z' onto 'a'..'z', and the range test limits this folding to
+        // letters. Without it, '@' (0x40) and '`' (0x60) would both fold to 0x60 and match.
+        if ((a | 0x20) != (b | 0x20) || (a | 0x20) < u'a' || (a | 0x20) > u'z') return false;
+    }
+    return true;
+}
+
+template <class View> bool isAscii(View name) {
+    return std::all_of(name.begin(), name.end(), [](auto c) { return unit(c) < 0x80; });
 }
 
 } // namespace
@@ -70,6 +69,12 @@
     // only those are written.
     std::vector<Value> pending;
     std::vector<char> changed;
+    // Loops look up the same fields in the same order for every row. following[i] is the field found
+    // after field i the last time, or -1, and the next lookup tries it first. The extra last slot
+    // stands for "no lookup yet". The entries hold only for the columns in lookupFields.
+    std::shared_ptr<const detail::Columns> lookupFields;
+    std::vector<int> following;
+    size_t lastFound = 0;
 
     // Loads a table's rows on first use by running loadSql without parameters. The loaded flag
     // lives in the shared data, so a clone never loads the rows a second time.
@@ -99,20 +104,54 @@
     bool atBof() { return live() == 0 || position < 0; }
     bool atEof() { return live() == 0 || position >= rows().count(); }
     int current() {
-        if (atBof() || atEof()) throw RuntimeError(NoCurrentRecord, QStringLiteral("No current record."));
+        const detail::Rows& r = rows();
+        if (r.live() == 0 || position < 0 || position >= r.count())
+            throw RuntimeError(NoCurrentRecord, QStringLiteral("No current record."));
         // remove leaves the position on the deleted row, so reads there fail until the cursor
         // moves.
-        if (rows().deleted[size_t(position)])
+        if (r.deleted[size_t(position)])
             throw RuntimeError(RecordDeleted, QStringLiteral("Record is deleted."));
         return position;
     }
-    int fieldIndex(QAnyStringView name) const {
+    // Returns the first field of that name.
+    int fieldIndex(QAnyStringView name) {
         const detail::Columns& fields = *data->rows.fields;
-        const bool ascii = isAscii(name);
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (sameName(fields[i].name, name, ascii)) return int(i);
-        throw RuntimeError(NotInCollection,
-                           QStringLiteral("Item '%1' not found in this collection.").arg(name.toString()));
+        if (lookupFields != data->rows.fields) {
+            following.assign(fields.size() + 1, -1);
+            lastFound = fields.size();
+            lookupFields = data->rows.fields;
+        }
+        const int guess = following[lastFound];
+        const int found = name.visit([&](auto view) {
+            // Every guess once came out of the scan below, so no field before it has the same name
+            // and a match is what the scan would return. It needs no ASCII test of the name.
+            if (guess >= 0 && sameName(fields[size_t(guess)].name, view, false)) return int(guess);
+            const bool ascii = isAscii(view);
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (sameName(fields[i].name, view, ascii)) return int(i);
+            return -1;
+        });
+        if (found < 0)
+            throw RuntimeError(NotInCollection,
+                               QStringLiteral("Item '%1' not found in this collection.").arg(name.toString()));
+        following[lastFound] = found;
+        lastFound = size_t(found);
+        return found;
+    }
+    void checkIndex(int index) const {
+        if (index < 0 || index >= data->rows.width())
+            throw RuntimeError(NotInCollection, QStringLiteral("Item not found in this collection."));
+    }
+    // Reads a field as the program sees it: the pending value if there is one, or the current row's
+    // cell. The index must be in range.
+    const Value& read(int index) {
+        const size_t i = size_t(index);
+        // A new row has no cells yet, so fields not set during AddNew read from the empty buffer.
+        if (mode == Mode::Adding || (mode == Mode::Editing && changed[i])) return pending[i];
+        const size_t row = size_t(current());
+        const detail::Rows& r = rows();
+        // Cells are stored row by row. With 6 fields, row 1 and field 2 sit at 1*6+2 = 8.
+        return r.cells[row * size_t(r.width()) + i];
     }
     const detail::Target& target() const {
         if (!data->target)
@@ -205,26 +244,21 @@
 }
 
 QString Recordset::fieldName(int index) const {
-    const detail::Columns& fields = *state().data->rows.fields;
-    if (index < 0 || index >= int(fields.size()))
-        throw RuntimeError(NotInCollection, QStringLiteral("Item not found in this collection."));
-    return fields[size_t(index)].name;
+    const State& s = state();
+    s.checkIndex(index);
+    return (*s.data->rows.fields)[size_t(index)].name;
 }
 
 Value Recordset::field(QAnyStringView name) const {
-    return field(state().fieldIndex(name));
+    State& s = state();
+    // An index from fieldIndex is in range, so it needs no check.
+    return s.read(s.fieldIndex(name));
 }
 
 Value Recordset::field(int index) const {
     State& s = state();
-    // Called only for its range check on index.
-    fieldName(index);
-    if (s.mode != State::Mode::None && s.changed[size_t(index)]) return s.pending[size_t(index)];
-    // A new row has no cells yet, so fields not set during AddNew read from the empty buffer.
-    if (s.mode == State::Mode::Adding) return s.pending[size_t(index)];
-    const int row = s.current();
-    // Cells are stored row by row. With 6 fields, row 1 and field 2 sit at 1*6+2 = 8.
-    return s.rows().cells[size_t(row * s.rows().width() + index)];
+    s.checkIndex(index);
+    return s.read(index);
 }
 
 bool Recordset::updatable() const {
@@ -333,8 +367,12 @@
     State& s = state();
     const int index = s.fieldIndex(name);
     const detail::Rows& r = s.rows();
-    for (int row = 0; row < r.count(); ++row) {
-        if (r.deleted[size_t(row)] || !(r.cells[size_t(row * r.width() + index)] == value)) continue;
+    const int count = r.count();
+    const size_t width = size_t(r.width());
+    // The field's cells lie one row width apart, so the cell index steps along with the row.
+    size_t cell = size_t(index);
+    for (int row = 0; row < count; ++row, cell += width) {
+        if (r.deleted[size_t(row)] || !(r.cells[cell] == value)) continue;
         s.mode = State::Mode::None;
         s.position = row;
         return true;
